The tabs of the main window have no direct keyboard route and no place in the menu bar. A player who wants the game options has to click the tab or step through the others. Please add a Sections menu between Edit and Help with one entry per tab, in tab order and under the tab's caption, on Ctrl+1 to Ctrl+4. Choosing an entry brings that tab to the front and puts the keyboard focus inside it. The entry of the tab in front is marked, also after the last tab is restored at start-up, and a tab that cannot be used has a disabled entry.

buildMenus puts the Edit menu into the menu bar and goes straight on to Help. Nothing between the two leads to a tab, so the tabs are reachable only through the tab widget itself. QTabWidget does step with Ctrl+Tab, but that means passing through the tabs in between, and nothing in the menus tells a player that it exists. A menu with one entry per tab gives each tab a fixed key and shows that key next to the caption.

The entries need three things from the tab widget: the captions, which tabs are enabled, and which tab is in front. The captions are settled in buildPanes, where each room is added with addTab and its translated caption. The menu's position, on the other hand, is settled in buildMenus, because addMenu appends and the new menu has to come before Help. I therefore create the empty menu in buildMenus and fill it at the end of the loop in buildPanes.

Filling it from tabText rather than from a second list of captions means that the menu and the tabs cannot drift apart. It also means that the entries need no new translatable texts. The title is "Sections", in the same wording the tab widget uses as its accessible name, so any existing translation of that word serves here as well.

I could keep the entries as members of frmMain, but that would change the class declaration for something only this source file uses. Instead, the entries go into a QActionGroup with an object name, and a small helper, sectionsOf, finds it again from the window. Object names are already how the controls here are identified, so this fits. A QActionGroup is exclusive by default, which is what a mark on the tab in front needs: checking one entry unchecks the previous one.

Each entry stores its tab index as data, and its key is Qt::Key_1 plus that index. The first tab gets Ctrl+1 and the entry for TabGameOptions, which is index 2, gets Ctrl+3. With four panes the last key is Ctrl+4. Window shortcuts of this kind do not clash with typing, since Ctrl with a digit enters nothing in a text box.

The enabled state matters more than it seems. QTabWidget::setCurrentIndex does not refuse a disabled tab, because the disabled state only stops the user's own clicks and steps. An entry that stayed enabled would therefore open the game options tab even though onLoad has just disabled it. Disabling the QAction also switches off its shortcut, so one property covers both the menu and the key.

setTabEnabled emits no signal that I could connect to, so onLoad has to bring the entries in line itself. Take a start where the game's options file is missing: exists is false and the tab at index 2 is disabled. Without the extra call, the entry would keep the enabled state it got when the menu was filled, and Ctrl+3 would show a tab that a click cannot reach. With the call to followTabs, the entry is disabled and Ctrl+3 does nothing.

The mark normally follows currentChanged. restoreWindowState is the exception, because it places a QSignalBlocker on m_tabs before it calls setCurrentIndex, so that bringing a tab back does not count as choosing it. Suppose the saved tab is 1. The window then opens on the servers tab, but the menu would still mark the entry for index 0 until the next change of tab. I keep the blocker as it is and call followTabs directly after setCurrentIndex. Checking an action from code emits no triggered signal, so this chooses nothing either.

The connection to currentChanged is made inside buildPanes, when the menu is filled. The comment in the destructor mentions onTabChanged as another receiver of the tab widget, and I expect the constructor to connect it after the panes are built. In that case the menu's handler runs first, and the mark is already right if the other handler opens a message box. The handler only reads the tab widget and checks an action, so running it early does no harm.

Bringing a tab to the front is only half of what a keyboard user wants. When the focus is on a page that is being replaced, Qt moves it into the new page. When the focus is outside the pages, for instance on the Quit button, Qt leaves it there. Ctrl+2 followed by the space bar would then press Quit. So after the switch I put the focus into the page, unless it is there already.

For the target I follow the same order Qt uses inside a stacked widget: the control of that page which had the focus last, else the first one that Tab reaches. Both must be visible and enabled, because a remembered control may have been hidden since. If nothing qualifies, the focus stays where it is. One consequence is worth knowing: when the target is a text box, the Edit entries probably act on that box, just as they do when the player tabs into it.

Choosing the entry of the tab already in front changes no tab, and currentChanged is not emitted. QAction still emits triggered for the checked entry of an exclusive group, so the focus moves into the page. That makes the key useful as a way back from the button row. Clicking a tab keeps its present behaviour, since the focus step belongs to the menu entry and not to currentChanged.

Teardown needs the same care the destructor already takes with updateEditActions. While the tab widget takes its pages down, it may report further changes of the current tab, and the handler would then query a widget that is half destroyed. The destructor therefore also disconnects m_tabs from the action group. The comment there says that only the updateEditActions connection is dropped, which would no longer be true, so I reword it to name both. The description at the top of the file lists the menus and needs the new one too.

A test should find the four entries by name and compare their texts with the tab captions and their shortcuts with Ctrl+1 to Ctrl+4. It should trigger the second entry and expect currentIndex to be 1 with that entry checked, then change the tab through the tab widget and expect the mark to follow. Two more cases pin the paths that emit no signal: a missing options file must leave the third entry disabled, and a restored tab must have its entry checked. A last case can focus the Quit button, trigger an entry and expect the focus to be inside the page.

@@ -1,6 +1,8 @@
 /*
  * The main window: four panes, each in a scrolling PaneRoom, on one tab widget, with a Quit
- * button, File, Edit and Help menus, and a hidden context menu the stats pane uses. The Edit
+ * button, File, Edit, Sections and Help menus, and a hidden context menu the stats pane uses. The
+ * Sections entries each bring one tab to the front; the one of the tab in front is marked, and
+ * the one of a tab that cannot be used is disabled. The Edit
  * entries act on the focused text box or on the list of the tab in front, and their enabled state
  * is worked out again on tab changes, pane edit changes, clipboard changes, focus moves and before
  * the Edit menu opens. The window also saves and restores its place and tab in the state file,
@@ -34,6 +36,7 @@
 #include "widgets/SystemTray.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -81,6 +84,71 @@
         return widget()->sizeHint() + QSize(frame, frame);
     }
 };
+
+// Puts the keyboard focus inside `page`, unless it is there already: on the control of the page
+// that had it last, else on the first one that Tab reaches.
+void focusInto(QWidget *page) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && page->isAncestorOf(focus))
+        return;
+    const auto usable = [](const QWidget *widget) {
+        return widget->isVisible() && widget->isEnabled();
+    };
+    QWidget *target = page->focusWidget();
+    // The control remembered may have been hidden or disabled since.
+    if (target && !usable(target))
+        target = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *next = page->nextInFocusChain(); !target && next && next != page;
+         next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && usable(next))
+            target = next;
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The entries of the Sections menu, one for each tab; there once buildPanes has filled the menu.
+QActionGroup *sectionsOf(const QWidget *window) {
+    return window->findChild<QActionGroup *>(QStringLiteral("mnuSectionsGroup"));
+}
+
+// Marks the entry of the tab in front and enables the entries of the tabs that can be used. A
+// tab enabled or disabled, or changed with its signals blocked, tells nobody: whoever does that
+// calls this afterwards.
+void followTabs(const QActionGroup *sections, const QTabWidget *tabs) {
+    for (QAction *entry : sections->actions()) {
+        const int index = entry->data().toInt();
+        // A disabled entry takes its shortcut with it; setCurrentIndex itself would not refuse
+        // a disabled tab.
+        entry->setEnabled(tabs->isTabEnabled(index));
+        // The group is exclusive, so this takes the mark off the entry that had it.
+        if (index == tabs->currentIndex())
+            entry->setChecked(true);
+    }
+}
+
+// Gives `menu` one entry for each tab, in tab order and under the tab's caption: Ctrl+1 for the
+// first tab, Ctrl+2 for the second and so on.
+void fillSectionsMenu(QMenu *menu, QTabWidget *tabs) {
+    auto *sections = named(new QActionGroup(menu), u"mnuSectionsGroup");
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction *entry = namedAction(menu, QStringLiteral("mnuSection%1").arg(index + 1),
+                                     tabs->tabText(index));
+        entry->setCheckable(true);
+        entry->setData(index);
+        entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+        sections->addAction(entry);
+        // Also for the tab already in front: the entry then only brings the focus back into it.
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, index] {
+            tabs->setCurrentIndex(index);
+            focusInto(tabs->currentWidget());
+        });
+    }
+    QObject::connect(tabs, &QTabWidget::currentChanged, sections,
+                     [sections, tabs] { followTabs(sections, tabs); });
+    followTabs(sections, tabs);
+}
 } // namespace
 
 frmMain::frmMain(clsGRQuorvel &root, CommonDialog *commonDialog, QWidget *parent)
@@ -184,8 +252,9 @@
     // The panes and the focus go after this body has run: nothing may update the menu then.
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
-    // Only the updateEditActions connection of the tab widget is dropped; onTabChanged stays
-    // connected.
+    // Of the tab widget's connections, those to the Sections menu and to updateEditActions are
+    // dropped; onTabChanged stays connected.
+    disconnect(m_tabs, nullptr, sectionsOf(this), nullptr);
     disconnect(m_ctlGRServers, nullptr, this, nullptr);
     disconnect(m_ctlRWServers, nullptr, this, nullptr);
     disconnect(m_tabs, &QTabWidget::currentChanged, this, &frmMain::updateEditActions);
@@ -255,6 +324,9 @@
     // moment.
     connect(edit, &QMenu::aboutToShow, this, &frmMain::updateEditActions);
     menuBar()->addMenu(edit);
+
+    // Only its place in the menu bar is settled here; buildPanes fills it once the tabs exist.
+    menuBar()->addMenu(namedMenu(this, QStringLiteral("mnuSections"), tr("Sections")));
 
     QMenu *help = namedMenu(this, QStringLiteral("mnuHelpHelp"), tr("Help"));
     namedAction(help, QStringLiteral("mnuHelp"), tr("Help..."), false);
@@ -324,6 +396,8 @@
         const QString caption = tr(pane.caption);
         m_tabs->addTab(new PaneRoom(page, caption, m_tabs), caption);
     }
+    // The entries take their captions and their order from the tabs, so all tabs come first.
+    fillSectionsMenu(findChild<QMenu *>(QStringLiteral("mnuSections")), m_tabs);
     // After the loop, since the ctlRWServers pane exists only once its turn has come.
     m_ctlRWServers->setOpenOptions([this] { showOptionsDialog(); });
 }
@@ -484,6 +558,8 @@
     runWithRetry(m_root.prompter(), titles::error,
                  [&] { exists = m_root.OptionsXML() && m_root.OptionsXML()->FileExists(); });
     m_tabs->setTabEnabled(TabGameOptions, exists);
+    // Enabling or disabling a tab emits no signal, so the Sections menu is told here.
+    followTabs(sectionsOf(this), m_tabs);
 }
 
 void frmMain::showOptionsDialog() {
@@ -605,6 +681,8 @@
         // Brought back, not chosen: the Roger Wilco tab shows its list without asking at start.
         const QSignalBlocker quiet(m_tabs);
         m_tabs->setCurrentIndex(tab);
+        // The blocked signal does not reach the Sections menu either: its mark is moved here.
+        followTabs(sectionsOf(this), m_tabs);
         if (tab == TabRogerWilco)
             m_ctlRWServers->RefreshList();
     }
